When the Edit Bomb Data dialog opens on a bomb whose guidance is not in the Guidance Type list, no item is selected, yet eight seeker boxes such as Accuracy, Seeker Range and Arming Time are enabled. A bomb left that way is stored with no guidance, so the dialog should disable those boxes as it does for "None". Listed guidance types should keep their current behaviour.

ApplyGuidanceRule enables eight seeker boxes with the test item != 0. That treats every index other than 0 as a guided bomb, but ComboSelection also returns -1 when nothing is selected. The dialog reaches that state when BombGuidanceItem finds no item for a record's guidance code, because it answers -1 for any code outside kBombGuidanceTypes. The index -1 then passes the test, and the boxes open enabled although no guidance is chosen.

This contradicts what the dialog later does with the selection. While nothing is selected, the bound value stays as it was, and BombGuidanceCode maps -1, or an index beyond the list, to 0, which is None. So the user can fill in Accuracy or Seeker Range for a bomb that is going to be stored without guidance. The boxes should follow the guidance that will be stored, not the raw index.

The smallest repair is to test item > 0. I prefer to ask BombGuidanceCode, because it already decides what a missing selection means, and a second interpretation of -1 in the dialog could drift from it. A small file-local helper, StoredGuidance, turns the item into a GuidanceType, and the seeker rule compares that with GuidanceType::kNone. ApplyDisplayRule currently tests the literal items 2 and 3. It already gives false for -1, so its results do not change, but I want both rules to read the selection the same way. It therefore passes the stored code to UsesDisplaySettings, which accepts codes 5 and 6. Its comment about using the list's own items rather than the guidance codes has to change with it.

Take a bomb whose record holds guidance code 7, Inertial Homing, which the Bomb list does not offer. Its item is -1. Under the present lines, -1 != 0 is true and the eight boxes are enabled, while the display boxes are disabled. Under the new lines, StoredGuidance(-1) is kNone, so both groups are disabled. For IIR Homing, item 3, the present tests enable both groups. The new lines map item 3 to code 6, which is not None and uses the display settings, so both groups are still enabled. Laser Guided, item 1, maps to code 4 and still enables only the seeker group. Once the user picks a listed guidance, the rules should run again and enable the boxes as usual.

Disabling a box does not discard its contents: a disabled box keeps its text and is still exchanged, so the seeker values shown for such a bomb are not lost by this. Seeker Gimble Limit and Lock-on Chance stay outside the rule, as the comment there says. A test should open the dialog with guidance_item set to -1 and expect the eight seeker boxes and the display boxes to be disabled, then pick Laser Guided and expect the seeker boxes to be enabled. It should also go through items 0 to 4 to pin down that their enabling is unchanged.

@@ -27,6 +27,13 @@
 inline constexpr WarheadIds kWarheadIds{kWarheadType,     kExplosives,      kFusingDistance,
                                         kEffectClassName, kClusterBomblets, kClusterDispersion};
 inline constexpr DisplayIds kDisplayIds{kTrackingGateDisplay, kGimbleAngleDisplay, kBypassTvFilter};
+
+// The guidance that a selection of the Guidance Type list is stored as. Nothing is selected (-1) when
+// the bomb's guidance is not in the list; BombGuidanceCode stores that as None, so the enabling rules
+// must treat it as None too.
+[[nodiscard]] GuidanceType StoredGuidance(int item) {
+  return static_cast<GuidanceType>(BombGuidanceCode(item));
+}
 
 }  // namespace
 
@@ -80,18 +87,20 @@
 }
 
 void BombDialog::ApplyGuidanceRule(int item) {
+  // "None" disables the eight boxes below, and so does a list with nothing selected. Any other
+  // item, such as Laser Guided (1), enables them all.
+  const bool guided = StoredGuidance(item) != GuidanceType::kNone;
   // Seeker Gimble Limit and Lock-on Chance stay enabled for every guidance.
   for (const int id : {kAccuracy, kMaxLaunchG, kLaunchReliability, kMaxTurnRate, kSeekerFov, kSeekerTrackRate,
                        kSeekerRange, kArmingTime}) {
-    // Item 0 is "None", which disables these eight boxes. Any other item, such as Laser Guided
-    // (1), enables them all.
-    EnableControl(id, item != 0);
+    EnableControl(id, guided);
   }
 }
 
 void BombDialog::ApplyDisplayRule(int item) {
-  // The Bomb list's own items for TV Homing and IIR Homing, not the guidance codes.
-  EnableDisplayBoxes(kDisplayIds, item == 2 || item == 3);
+  // UsesDisplaySettings takes the guidance code, not the Bomb list's item: it is true for TV Homing
+  // and IIR Homing, and false when nothing is selected.
+  EnableDisplayBoxes(kDisplayIds, UsesDisplaySettings(ToCode(StoredGuidance(item))));
 }
 
 // The multiplier only applies to a Retarded bomb. StoreBombValues writes it only when retarded is
